Since Qt 6.7 a QFont can ask for values on the axes of a variable font, such as wght or wdth. The outlines ignore them: each glyph of a font that fontconfig knows is read as the font file gives it, while its position comes from Qt's layout of the font as asked. Two fonts that differ in axis values alone must also not be mistaken for each other when a text is drawn again. Please make the outlines follow the axis values asked for, so that printed text matches what was chosen. Fonts that ask for none must come out as they do today.

The outlines in this unit come from FreeType faces that it opens for itself. A FacePlace holds only a file and an index, and OwnFaces::face opens that file and sets one size, at one pixel a font unit. Nothing on that path knows about the axes of a variable font. A font that asks for wght 700 therefore gets the same FT_Face, and the same glyph shapes, as one that asks for nothing.

The layout is a different matter. outlinesAtZero builds its glyph runs from the QFont itself, and run.positions() supplies the place of each glyph. From Qt 6.7 on, that font can carry axis values, and Qt probably applies them to the engine that measures the advances. The result mixes two designs: the spacing of the heavy or wide letters around the shapes of the plain ones. It shows most with wdth, where narrow letters stand in wide gaps or wide ones run into each other.

There is a second gap in GlyphOutlines. The last texts are kept under a key built from font.toString(), kerning, hinting preference, families, device resolution and the text. No part of it names the axes. Unless toString() happens to write them out, which I do not want to depend on, two fonts that differ in an axis value alone share one key, and the second gets the outlines of the first. Correcting the face without correcting the key would make the result depend on which font was drawn first.

One way out is to let Qt's raw.pathForGlyph draw any glyph of a font with axis values, since that branch already exists. I reject it, because that outline is read from the face Qt shares, as the comment beside the call says. This unit exists to avoid the shared face, so that earlier drawing cannot move a print. Axis values should not cost a font that guarantee.

Another way is to set the axes on the cached face every time outlinesAtZero uses it. That makes the face mutable state: each use would have to set all the axes, including putting back those the previous font changed. The comment on OwnFaces says that each face is set once, and that is why a glyph's outline is the same whenever it is read. I want to keep that property.

So the axis values become part of FacePlace. It is already what OwnFaces compares to find an open face, and its operator== is defaulted, so a new member takes part in the comparison by itself. Two settings of one file are then two open faces, each set once when opened. The cost is that they take separate slots among the kKept = 8 faces, which seems fair for the few settings a document uses.

I store the values as a std::map from axis tag to FT_Fixed. FreeType names axes by the same 32-bit tags that QFont::Tag::value() returns, and it takes design coordinates in 16.16 fixed point. Rounding to that form once, in one helper, means that the face comparison and the key for kept texts see the same numbers. The map is also ordered, so the order in which a caller set the axes does not matter.

Setting the axes needs some care, because FT_Set_Var_Design_Coordinates takes the values by position and not by tag. I read the axis list with FT_Get_MM_Var, start from the coordinates the face has after opening, and replace only those whose tag was asked for. Starting from the current coordinates rather than from each axis's default matters when the index selects a named instance: a font that asks for wdth alone should keep the weight of that instance. Each value is held to the axis's own minimum and maximum.

A face without variable axes, or one that lacks the tag asked for, must still work, because a line can contain fallback fonts that know nothing of wght. The first kind returns early through FT_HAS_MULTIPLE_MASTERS, and for the second no set call is made. If FreeType fails to read or set the coordinates, face() closes the face and returns null. outlinesAtZero then takes Qt's own outline, which probably carries the right design, and that is better than silently drawing the wrong one. The comment at that fallback has to mention this case as well.

placeOf takes only the QRawFont, and I leave it that way. The candidates it tries are built from a path and an index, so their axes are empty and they open just as before. The values are filled in afterwards, on the copy of the place that outlinesAtZero holds. What placeOf remembers therefore stays independent of any one font's axes, which is right, because the file and index do not depend on them.

Take a variable font whose wght axis runs from 100 to 900, with the face opening at 400, and a QFont that asks for wght 700. Today the place is the file and index alone, so the outline is the one at 400. With the axes in the place, the map holds 700 × 65536 = 45875200 under the tag wght, the face is set to that value, and the outline is the one at 700. A request for 1000 is held to 900, which is 58982400.

The same example shows the key. Today the parts spelled out beside toString() are equal for wght 400 and wght 700, so only toString() could tell the two fonts apart. With the axes written in, the second key contains 2003265652=45875200, where 2003265652 is the numeric value of the tag wght. The fonts can then no longer share a kept entry. A font without axis values adds only an empty line to its key, which changes no outline.

The Qt functions involved arrive with 6.7, and I do not know that each build of the program has that version. The helper therefore reads them under a QT_VERSION check and returns an empty map otherwise. On an older Qt a QFont has no such request to honour, so every place has empty axes, the setup returns at once, and the result is what it is now. The FreeType calls need only one more header from a library already in use.

A test should take an installed variable font and skip when there is none or when Qt is older than 6.7. It should check that wght at two values gives different outlines for the same text, in either order of drawing, and that asking again for the first value gives the first outline exactly. A value above the maximum should match the maximum itself as far as the glyph shapes go. The existing comparisons of repeated TextOutline calls in the tests already guard fonts without axis values, and they should hold unchanged. Canvas passes its font straight to GlyphOutlines, so it needs no change to benefit.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_ADVANCES_H
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,16 +22,24 @@
 
 namespace {
 
-// A face in a font file: the file and the face's index there.
+// Values on the axes of a variable font, by axis tag, in FreeType's 16.16
+// fixed point.
+using AxisValues = std::map<FT_ULong, FT_Fixed>;
+
+// A face in a font file: the file, the face's index there and the values
+// asked for on its axes (an axis not named keeps the value the face opens
+// with).
 struct FacePlace {
     QByteArray file;
     int index = 0;
+    AxisValues axes{};
     bool operator==(const FacePlace &) const = default;
 };
 
-// FreeType faces that only this unit opens, each set once at one pixel a
-// font unit and only ever asked for unhinted outlines: a glyph's outline is
-// the same whenever it is read. FreeType maps the files it opens by path
+// FreeType faces that only this unit opens, each set once, at one pixel a
+// font unit and at its place's axis values, and only ever asked for
+// unhinted outlines: a glyph's outline is the same whenever it is read. One
+// file at two settings of its axes is two faces. FreeType maps the files it opens by path
 // and reads what it needs; the last few faces stay open.
 class OwnFaces {
 public:
@@ -50,7 +59,7 @@
     OwnFaces &operator=(const OwnFaces &) = delete;
 
     // The face at place; null when FreeType cannot open it as a scalable
-    // face. Valid until the next call.
+    // face or cannot set its axes. Valid until the next call.
     FT_Face face(const FacePlace &place)
     {
         for (auto it = m_open.begin(); it != m_open.end(); ++it)
@@ -62,7 +71,8 @@
         if (!m_library || FT_New_Face(m_library, place.file.constData(), place.index, &face) != 0)
             return nullptr;
         if (!FT_IS_SCALABLE(face) ||
-            FT_Set_Char_Size(face, FT_F26Dot6(face->units_per_EM) << 6, FT_F26Dot6(face->units_per_EM) << 6, 0, 0) != 0) {
+            FT_Set_Char_Size(face, FT_F26Dot6(face->units_per_EM) << 6, FT_F26Dot6(face->units_per_EM) << 6, 0, 0) != 0 ||
+            !setAxes(face, place.axes)) {
             FT_Done_Face(face);
             return nullptr;
         }
@@ -75,6 +85,34 @@
     }
 
 private:
+    // Sets the axes asked for that face has, each value held to its axis's
+    // range; the others keep the values face opened with (those of a named
+    // instance, if the index picks one). False when FreeType cannot do it.
+    bool setAxes(FT_Face face, const AxisValues &asked) const
+    {
+        if (asked.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+            return true;
+        FT_MM_Var *var = nullptr;
+        if (FT_Get_MM_Var(face, &var) != 0)
+            return false;
+        // FreeType takes the values of all axes, in the face's order.
+        QList<FT_Fixed> values(qsizetype(var->num_axis));
+        bool ok = FT_Get_Var_Design_Coordinates(face, var->num_axis, values.data()) == 0;
+        bool changed = false;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis &axis = var->axis[i];
+            const auto it = asked.find(axis.tag);
+            if (it == asked.end())
+                continue;
+            values[qsizetype(i)] = qBound(axis.minimum, it->second, axis.maximum);
+            changed = true;
+        }
+        if (ok && changed)
+            ok = FT_Set_Var_Design_Coordinates(face, var->num_axis, values.data()) == 0;
+        FT_Done_MM_Var(m_library, var);
+        return ok;
+    }
+
     static constexpr size_t kKept = 8;
     struct Open {
         FacePlace place;
@@ -260,6 +298,20 @@
     return sink.path;
 }
 
+// The values font asks for on the axes of a variable font; none before
+// Qt 6.7, where a font cannot ask for any.
+AxisValues axesOf(const QFont &font)
+{
+    AxisValues axes;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    for (const QFont::Tag &tag : font.variableAxisTags())
+        axes[tag.value()] = FT_Fixed(qRound64(double(font.variableAxisValue(tag)) * 65536.0));
+#else
+    Q_UNUSED(font);
+#endif
+    return axes;
+}
+
 // The glyphs' outlines at origin (0, 0): laid out and read anew.
 QList<QPainterPath> outlinesAtZero(const QFont &font, const QString &text, const QPaintDevice *device)
 {
@@ -278,16 +330,22 @@
         return paths;
     const QPointF shift(0, -line.ascent());
     const double stretch = (font.stretch() > 0 ? font.stretch() : 100) / 100.0;
+    const AxisValues axes = axesOf(font);
     for (const QGlyphRun &run : line.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        const std::optional<FacePlace> place = placeOf(raw);
+        // The place is found without regard to the axes; a fallback font
+        // that lacks them is left as it is.
+        std::optional<FacePlace> place = placeOf(raw);
+        if (place)
+            place->axes = axes;
         FT_Face face = place ? ownFaces().face(*place) : nullptr;
         const Synthesis synthesis = face ? synthesisOf(face, font, raw.pixelSize()) : Synthesis();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             // Qt's own outline, read from the face it shares, only for a
-            // font fontconfig does not know.
+            // font fontconfig does not know or a face that FreeType cannot
+            // open or set to the axis values asked for.
             QPainterPath glyph = face ? glyphOutline(face, glyphs[i], synthesis, raw.pixelSize() * stretch, raw.pixelSize())
                                       : raw.pathForGlyph(glyphs[i]);
             if (glyph.isEmpty())
@@ -316,9 +374,14 @@
         QList<QPainterPath> paths;
     };
     thread_local std::list<Kept> kept;
+    // The axis values as the faces take them: fonts that differ in these
+    // alone have outlines of their own.
+    QString axes;
+    for (const auto &[tag, value] : axesOf(font))
+        axes += QString::number(tag) + QLatin1Char('=') + QString::number(value) + QLatin1Char(',');
     const QString key = font.toString() + QLatin1Char('\n') + QString::number(font.kerning()) + QLatin1Char(',') +
                         QString::number(font.hintingPreference()) + QLatin1Char(',') +
-                        font.families().join(QLatin1Char(',')) + QLatin1Char('\n') +
+                        font.families().join(QLatin1Char(',')) + QLatin1Char('\n') + axes + QLatin1Char('\n') +
                         QString::number(device ? device->logicalDpiX() : 0) + QLatin1Char(',') +
                         QString::number(device ? device->logicalDpiY() : 0) + QLatin1Char('\n') + text;
     auto it = kept.begin();
